The tests for the small scene behaviours mostly follow an object through an undisturbed run, but in play these objects are hidden early, shown again with other settings, or run side by side. Extend the tests to cover removers hidden before their time is up, a star whose target is gone, stars in flight together, the blink pace after the win screen, menu cards shown again with another type, and a spinner that is hidden. Effects need checks for prepared copies, separate templates and a complete second run. Game behaviour must stay as it is.

These behaviours share one trait: they act on activation or while their object is active, and the objects are meant to be used more than once. I know from their declarations that SelfDestroy counts from each activation, MoveMe flies each time it is activated, and SetMenuAnimation fires its trigger each time. The tests check such repetition only in part. The remover is always left to finish, and each menu card is activated a single time.

The remover shows the gap most clearly. The deactivating test uses a wait of 2 seconds and runs twice, but each use goes on until the object has switched itself off. Suppose the wait of an earlier showing survived when the object was hidden. Nothing would fail today, because no wait is ever interrupted.

With the new case, the same remover is shown for 100 frames, hidden, and shown again at once. The right result is that it is still active 119 frames later and off after 2 more. A leftover wait from the first showing would have only 20 frames to go and would switch the object off long before the check at 119. These are the same two check points that the existing test uses, so the slack for rounding is the same as well.

The destroying variant needs its own case, because a leftover wait would have a worse effect there: the object would vanish while hidden. With a wait of 0.5 seconds, or 30 frames, I show it for 20 frames, hide it for 60, and expect the handle to be still valid. After it is shown again, the familiar 25 and 10 frame steps apply. The engine documents that a routine stops for good when its host is deactivated, so this expectation rests on a stated rule, assuming that the remover hosts its wait on its own object, which it probably does.

For the flying star, the present tests cover a star that was never given a target and a star whose target moves. A target that existed and was then destroyed is a third situation. The handle resolves to null once the target has been removed at the end of a frame, so the star should take the same path as one without a target. I also check that the star survives while it waits inactive, since otherwise the final check could hold for the wrong reason.

Two stars in flight together are worth a test because the existing flight test has only one in the air at a time. I let the second take off 10 frames after the first, from another position. A flight of 0.5 seconds is 30 frames, so I check each star at 28 and at 31 frames of its own flight. When the first has done 31 frames, the second has done 21 and must still be active. An implementation that let one star's landing end both flights would fail exactly there.

The existing flight test checks the landing at exact frames, 29 and 30. For the staggered flights I prefer one extra frame on either side, since what matters is that the flights are independent. Both stars must also end at the target, at 4 and 8, within the tolerance that the existing test already uses.

The star is now set up in four tests, and the steps are easy to get wrong: it must be inactive before the component is added, and the target must be set before activation. I therefore put the setup into a fixture helper that takes a target pointer, which may be null. The tests for the missing target and the moving target use it too, and their checks stay as they are.

The blinking label is checked at the playing pace of 33 to 35 frames per colour and then at 9 to 11 frames once levelComplete is set. Nothing checks the way back, although the flag is cleared again for another level, so a pace that stuck after one win would go unnoticed. I clear the flag and call RunLength a third time. RunLength first waits out the stretch that is in progress and then counts a whole one, so the old range of 33 to 35 applies again.

For the menu cards I keep the first activation check and then run the same card through the whole table, hiding it, changing animName and showing it again. At present a card that goes from Type1 to Type3 is never tried, so an implementation that fired only on its first activation would pass. With the inner loop its animator would still report Type1 and the comparison would fail. Because the outer loop starts from each of the five types, the order of the table does not hide a case.

The effect test already proves that a finished crash copy is handed out again and moved to its new position. It does not check that the copy is active, nor that it ends a second time. A copy returned while still switched off would satisfy the present lines. I add both checks, with the same 1.5 seconds that the first run is given.

Warm has a clear contract: it makes a number of inactive copies ready for Effect. The crash template is a poor subject for that, because the scene build probably prepares copies of it already, and then their number would be unknown. I use a small template of my own that counts how often it is built. After Warm with a count of 2, the counter must be 2 and no active copy may be found; two effects must leave it at 2, and a third that overlaps them must raise it to 3. Once all of them have finished, three more effects must be served without another build.

The counter also makes it easy to check that templates stay apart. I let one effect finish, ask for an effect of a second template, and expect a new object while the finished one stays off. Asking for the first template again must then return the same object. The manager remembers a template by its address, so each test holds its templates in named variables and passes those same variables to every call.

For the spinner I go on from the 90 degrees that the test already reaches. Hidden for 30 frames, it must still stand at 90; shown for another half second, it should reach about 135. One frame at this speed is 1.5 degrees, so I allow 2 degrees there, which leaves room for a frame of delay after showing but not for a restart from 0. I leave negative speeds and full turns out, because whether the angle wraps is a separate question.

@@ -40,12 +40,33 @@
         remover.waitTime = waitTime;
         return effect;
     }
+
+    // A template whose copies switch themselves off after 0.5 s. built counts the copies made, so
+    // a test can tell a reused copy from a new one.
+    static engine::Scene::Template SparkTemplate(int& built) {
+        return [&built](engine::Scene& into, GameObject* parent) -> GameObject& {
+            ++built;
+            GameObject& spark = into.CreateObject("testSpark", parent);
+            spark.SetActive(false);
+            SelfDestroy& remover = spark.AddComponent<SelfDestroy>();
+            remover.destroyType = SelfDestroy::DestroyType::Deactivate;
+            remover.waitTime = 0.5f;
+            spark.SetActive(true);
+            return spark;
+        };
+    }
+
+    // An inactive star that takes off for target when it is activated; target may be nullptr.
+    GameObject& FlyingStar(GameObject* target) {
+        GameObject& star = scene.CreateObject("flyingStar");
+        star.SetActive(false);
+        star.AddComponent<MoveMe>().targetPosition = Ref<GameObject>(target);
+        return star;
+    }
 };
 
 TEST_F(SmallBehavioursTest, MoveMeWithoutATargetIsDestroyed) {
-    GameObject& star = scene.CreateObject("flyingStar");
-    star.SetActive(false);
-    star.AddComponent<MoveMe>();
+    GameObject& star = FlyingStar(nullptr);
     // The reference star dangles once the object is destroyed, so the check goes through this
     // handle, which then tests false.
     Ref<GameObject> handle(&star);
@@ -54,13 +75,22 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(SmallBehavioursTest, MoveMeWhoseTargetIsGoneIsDestroyed) {
+    GameObject& target = scene.CreateObject("target");
+    GameObject& star = FlyingStar(&target);
+    Ref<GameObject> handle(&star);
+    scene.Destroy(target);
+    game.Frames(1);
+    EXPECT_TRUE(handle) << "a waiting star does not go with its target";
+    star.SetActive(true);
+    game.Frames(1);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(SmallBehavioursTest, MoveMeFliesToAMovingTargetAndGoesOut) {
     GameObject& target = scene.CreateObject("target");
     target.transform().SetPosition(Vec3{10, 20, 0});
-    GameObject& star = scene.CreateObject("flyingStar");
-    star.SetActive(false);
-    MoveMe& mover = star.AddComponent<MoveMe>();
-    mover.targetPosition = Ref<GameObject>(&target);
+    GameObject& star = FlyingStar(&target);
 
     // The second flight uses the same object and component, so anything the first one left behind,
     // such as elapsed time or scale, would show up here.
@@ -87,6 +117,31 @@
     }
 }
 
+TEST_F(SmallBehavioursTest, MoveMeStarsInFlightTogetherLandSeparately) {
+    GameObject& target = scene.CreateObject("target");
+    target.transform().SetPosition(Vec3{4, 8, 0});
+    GameObject& early = FlyingStar(&target);
+    GameObject& late = FlyingStar(&target);
+    late.transform().SetPosition(Vec3{-6, 2, 0});
+    early.SetActive(true);
+    game.Frames(10);
+    late.SetActive(true);
+    // A flight is 30 frames; each star is checked at 28 and 31 frames of its own flight.
+    game.Frames(18);
+    EXPECT_TRUE(early.activeSelf());
+    game.Frames(3);
+    EXPECT_FALSE(early.activeSelf());
+    EXPECT_TRUE(late.activeSelf()) << "21 frames into its own flight";
+    game.Frames(7);
+    EXPECT_TRUE(late.activeSelf());
+    game.Frames(3);
+    EXPECT_FALSE(late.activeSelf());
+    for (GameObject* star : {&early, &late}) {
+        EXPECT_NEAR(star->transform().position().x, 4.0f, 0.01f);
+        EXPECT_NEAR(star->transform().position().y, 8.0f, 0.01f);
+    }
+}
+
 TEST_F(SmallBehavioursTest, SelfDestroyDeactivateCanBeReused) {
     GameObject& effect = TimedEffect(SelfDestroy::DestroyType::Deactivate, 2.0f);
     for (int use = 0; use < 2; ++use) {
@@ -100,11 +155,40 @@
     }
 }
 
+TEST_F(SmallBehavioursTest, SelfDestroyHiddenEarlyWaitsInFullAgain) {
+    GameObject& effect = TimedEffect(SelfDestroy::DestroyType::Deactivate, 2.0f);
+    effect.SetActive(true);
+    game.Frames(100);
+    effect.SetActive(false);
+    effect.SetActive(true);
+    // A wait left over from the first showing would end 20 frames from here.
+    game.Frames(119);
+    EXPECT_TRUE(effect.activeSelf());
+    game.Frames(2);
+    EXPECT_FALSE(effect.activeSelf());
+}
+
 TEST_F(SmallBehavioursTest, SelfDestroyDestroyRemovesTheObject) {
     GameObject& effect = TimedEffect(SelfDestroy::DestroyType::Destroy, 0.5f);
     Ref<GameObject> handle(&effect);
     effect.SetActive(true);
     // The 0.5 s wait is 30 frames, so 25 falls clearly before it and 35 clearly after it.
+    game.Frames(25);
+    EXPECT_TRUE(handle);
+    game.Frames(10);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(SmallBehavioursTest, SelfDestroyDestroySparesAHiddenObject) {
+    GameObject& effect = TimedEffect(SelfDestroy::DestroyType::Destroy, 0.5f);
+    Ref<GameObject> handle(&effect);
+    effect.SetActive(true);
+    game.Frames(20);
+    effect.SetActive(false);
+    // Twice the whole wait, so a clock that kept running would have destroyed the object.
+    game.Frames(60);
+    ASSERT_TRUE(handle);
+    effect.SetActive(true);
     game.Frames(25);
     EXPECT_TRUE(handle);
     game.Frames(10);
@@ -149,6 +233,11 @@
     const int won = RunLength(game, blink);
     EXPECT_GE(won, 9);
     EXPECT_LE(won, 11);
+    // Once the win is over, the label has to fall back to the slow pace.
+    GameplayManager::Instance()->levelComplete = false;
+    const int playingAgain = RunLength(game, blink);
+    EXPECT_GE(playingAgain, 33);
+    EXPECT_LE(playingAgain, 35);
 }
 
 TEST_F(SmallBehavioursTest, SetMenuAnimationFiresItsTrigger) {
@@ -178,6 +267,14 @@
         // before it.
         card.SetActive(true);
         EXPECT_EQ(animator.currentState(), trigger);
+        // The same card comes back with each type in turn, so a trigger that fired only on the
+        // first activation would leave the animator in its old state.
+        for (auto [laterName, laterTrigger] : table) {
+            card.SetActive(false);
+            menu.animName = laterName;
+            card.SetActive(true);
+            EXPECT_EQ(animator.currentState(), laterTrigger) << "shown again";
+        }
     }
 }
 
@@ -196,6 +293,46 @@
     EXPECT_TRUE(&third == &first || &third == &second);
     // A reused copy has to be moved to the new position, as it still stands where it last played.
     EXPECT_FLOAT_EQ(third.transform().position().y, 5.0f);
+    EXPECT_TRUE(third.activeSelf()) << "a reused copy is switched on again";
+    game.Seconds(1.5f);
+    EXPECT_FALSE(third.activeSelf()) << "and its second run ends like the first";
+}
+
+TEST_F(SmallBehavioursTest, WarmCopiesAreUsedBeforeNewOnesAreMade) {
+    EffectManager* effects = EffectManager::Instance();
+    int built = 0;
+    const engine::Scene::Template spark = SparkTemplate(built);
+    effects->Warm(spark, 2);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(scene.Find("testSpark"), nullptr) << "warm copies wait switched off";
+    GameObject& first = effects->Effect(spark, engine::Vec2{1, 2});
+    GameObject& second = effects->Effect(spark, engine::Vec2{3, 4});
+    EXPECT_NE(&first, &second);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(built, 2) << "both effects came from the warm copies";
+    effects->Effect(spark, engine::Vec2{5, 6});
+    EXPECT_EQ(built, 3) << "no free copy was left";
+    // The 0.5 s wait is 30 frames, so by now all three copies are free.
+    game.Frames(35);
+    for (int i = 0; i < 3; ++i) effects->Effect(spark, engine::Vec2{});
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(SmallBehavioursTest, EffectKeepsTemplatesApart) {
+    EffectManager* effects = EffectManager::Instance();
+    int sparksBuilt = 0;
+    int othersBuilt = 0;
+    const engine::Scene::Template spark = SparkTemplate(sparksBuilt);
+    const engine::Scene::Template other = SparkTemplate(othersBuilt);
+    GameObject& finished = effects->Effect(spark, engine::Vec2{1, 1});
+    game.Frames(35);
+    ASSERT_FALSE(finished.activeSelf());
+    EXPECT_NE(&effects->Effect(other, engine::Vec2{2, 2}), &finished);
+    EXPECT_EQ(othersBuilt, 1);
+    EXPECT_FALSE(finished.activeSelf());
+    EXPECT_EQ(&effects->Effect(spark, engine::Vec2{3, 3}), &finished);
+    EXPECT_EQ(sparksBuilt, 1);
 }
 
 TEST_F(SmallBehavioursTest, RotateMeSpinsAtItsSpeed) {
@@ -204,6 +341,13 @@
     // The angle is summed over many small frame steps, hence the tolerance around 90 degrees.
     game.Seconds(1.0f);
     EXPECT_NEAR(spinner.transform().rotation().z, 90.0f, 0.01f);
+    spinner.SetActive(false);
+    game.Frames(30);
+    EXPECT_NEAR(spinner.transform().rotation().z, 90.0f, 0.01f) << "hidden, it stands still";
+    spinner.SetActive(true);
+    game.Seconds(0.5f);
+    // It goes on from where it stood. A frame is 1.5 degrees, so this leaves one frame of slack.
+    EXPECT_NEAR(spinner.transform().rotation().z, 135.0f, 2.0f);
 }
 
 }  // namespace
